The action tests barely check what a reversed action does. For the easing actions the test only asks that `reverse()` returns something, so a reverse that moved the node further away would still pass. The program-defined `Shake` is only checked for ending where it started, not for swinging to the other side. `reverse()` promises an action that undoes the original, and callers build there-and-back motion on that. Please have the tests run the reverse of common relative actions, of a sequence and a repeat, of the eases and of `Shake`, and check where the node ends up.

The declaration of `reverse` on `CCFiniteTimeAction` says that it gives a new autoreleased action that undoes this one, or NULL when there is none. That is a statement about the node's state after both runs. In the easing test the last check of each case is `EXPECT_NE(nullptr, ease->reverse())`, which looks at the pointer and discards the action. Whether the returned action undoes anything stays open.

A concrete input shows the gap. In the easing loop the copy has just been driven to `update(1)`, so the node's x is 1. Suppose `reverse()` returned another ease around the same forward move. The present check passes, because the pointer is not null. If that action is started on the node and updated at 1, x becomes 2, while a correct reverse brings x to 0. Starting the returned action and reading x separates the two outcomes.

For the eases I keep the style of that loop and drive the reverse by hand with `startWithTarget` and `update(1)`. Going through the scheduler would add ticks without telling me more, because only the end value matters here. The null check becomes an `ASSERT_NE`, since the pointer is now dereferenced. The comparison with 0 uses `EXPECT_NEAR` with 1e-5, because the value comes from adding a negative delta to 1 and a tiny rounding error is not what this test is about.

For plain actions I want the scheduler in the loop, because that is how `runAction` is used in the program. The same steps apply to each of them: record the state, run the action, run its reverse, compare. That belongs in the fixture next to `runToEnd`, as `expectReverseRestores`. It takes a `CCFiniteTimeAction*`, because `reverse` is declared at that level, so intervals, sequences and repeats all fit.

The helper could compare only the property that the action is meant to change, but then each case would need its own check. Instead `nodeState` reads position, scale, rotation, skew and colour into a vector of floats. One comparison then serves all the cases, and it also catches a reverse that disturbs a property it has no business with. When an entry differs, its index is added to the failure message. Opacity and visibility are left out, because none of the actions passed to the helper touches them.

A round trip has one trap: an action that does nothing, paired with a reverse that does nothing, also returns to the start. The helper therefore expects the state after the forward run to differ from the recorded one. This also means that an action like `Shake`, which ends on its own origin, cannot go through the helper and needs a separate check.

The cases are `CCMoveBy`, `CCScaleBy`, `CCRotateBy`, `CCSkewBy`, `CCJumpBy`, `CCTintBy`, a sequence and a repeat. Each starts from position (1, 1), scale 1.5, rotation 10 and colour (100, 120, 200), so a failure in one case does not shift the next one. With `CCMoveBy` of (10, 20) the node goes from (1, 1) to (11, 21), and the reverse has to bring it back to (1, 1). The scale goes from 1.5 to 3 and back to 1.5. I leave the absolute `To` forms out, because the header declares no `reverse` of their own for `CCMoveTo` or `CCRotateTo`.

Colour needs some care, because a channel that clamps at 0 or 255 loses information and cannot be restored by the opposite delta. The tint case uses deltas -50, 20 and 5, which give (50, 140, 205), well inside the byte range, so the way back is exact. The sequence mixes a move with a scale, so both parts have to be reversed. The repeat runs a move of 5 three times, so x goes from 1 to 16, and a reverse that loses the count leaves x wrong.

Lifetime matters, because the helper calls `action->reverse()` after the action has finished and the action manager has probably let go of it. The factories hand out autoreleased objects, and the test utility drains the pool in `TearDown`, while `tick` only updates the scheduler. The action is therefore still alive at that point, and so is the reverse. I rely on the engine's reverse being built from the action's stored parameters and not from its target, which is probably so for all of these types.

For `Shake` the existing assertions say that the node returns to (5, 5) and that `updates` grew. Both hold even if the reversed shake swings the same way as the original. I run `s->reverse()` alone and tick twice by 0.1: the first tick starts the clock, and the second brings the 0.5 s action to t = 0.2. With strength -8 the offset is -8 * 0.8 = -6.4, so x is -1.4, whereas an unflipped strength gives 11.4. After that it runs to its end and the node has to be at (5, 5) again.

@@ -4,6 +4,7 @@
  * tick, whose first step only starts an action's clock, then read the node's position, scale,
  * rotation, colour or opacity. Others call startWithTarget and update directly to pin an exact
  * normalized time. runToEnd steps until no action is left, so the expected values are end states.
+ * expectReverseRestores runs an action and then its reverse, and compares the node with its start.
  * Shake is an action defined by the program, and Remover supplies callbacks that remove their own
  * target.
  */
@@ -49,6 +50,31 @@
             ++n;
         }
         return n;
+    }
+    // The node's transform and colour as plain numbers, so two readings compare entry by entry.
+    std::vector<float> nodeState()
+    {
+        const ccColor3B color = node->getColor();
+        return {node->getPositionX(), node->getPositionY(), node->getScaleX(), node->getScaleY(),
+                node->getRotation(), node->getSkewX(), node->getSkewY(),
+                float(color.r), float(color.g), float(color.b)};
+    }
+    // Runs the action to its end, then its reverse, and expects the node back where it began. The
+    // action must leave a change behind, or the way back would prove nothing.
+    void expectReverseRestores(CCFiniteTimeAction* action)
+    {
+        const std::vector<float> before = nodeState();
+        node->runAction(action);
+        runToEnd(0.1f);
+        EXPECT_NE(before, nodeState());
+        CCFiniteTimeAction* back = action->reverse();
+        ASSERT_NE(nullptr, back);
+        node->runAction(back);
+        runToEnd(0.1f);
+        const std::vector<float> after = nodeState();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(before[i], after[i], 1e-3) << "state entry " << i;
+        }
     }
     // Retained and entered in SetUp and released in TearDown, so it stays valid for the whole
     // test.
@@ -114,6 +140,33 @@
     }
 }
 
+TEST_F(ActionTest, ReverseUndoesRelativeActions)
+{
+    struct Case {
+        const char* name;
+        std::function<CCFiniteTimeAction*()> make;
+    };
+    // The tint stays inside 0..255, because a clamped channel could not be restored.
+    const Case cases[] = {
+        {"MoveBy", [] { return CCMoveBy::create(1, ccp(10, 20)); }},
+        {"ScaleBy", [] { return CCScaleBy::create(0.5f, 2); }},
+        {"RotateBy", [] { return CCRotateBy::create(1, 720); }},
+        {"SkewBy", [] { return CCSkewBy::create(1, 15, -5); }},
+        {"JumpBy", [] { return CCJumpBy::create(1, ccp(5, 5), 30, 2); }},
+        {"TintBy", [] { return CCTintBy::create(1, -50, 20, 5); }},
+        {"Sequence", [] { return CCSequence::create(CCMoveBy::create(1, ccp(10, 0)), CCScaleBy::create(0.5f, 2), nullptr); }},
+        {"Repeat", [] { return CCRepeat::create(CCMoveBy::create(1, ccp(5, 0)), 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(ccp(1, 1));
+        node->setScale(1.5f);
+        node->setRotation(10);
+        node->setColor(ccc3(100, 120, 200));
+        expectReverseRestores(c.make());
+    }
+}
+
 TEST_F(ActionTest, ColourAndOpacityClampWhenEasingOvershoots)
 {
     // Elastic and back easings hand update() times outside 0..1 (and a broken
@@ -324,7 +377,12 @@
         copy->update(1);
         EXPECT_FLOAT_EQ(1, node->getPositionX());
         copy->release();
-        EXPECT_NE(nullptr, ease->reverse());
+        // The reverse starts where the copy ended, at 1, and takes the node back to 0.
+        CCActionInterval* back = ease->reverse();
+        ASSERT_NE(nullptr, back);
+        back->startWithTarget(node);
+        back->update(1);
+        EXPECT_NEAR(0, node->getPositionX(), 1e-5);
     }
 }
 
@@ -412,6 +470,12 @@
     // Both halves end at t = 1 on their origin, so the node is back at (5, 5).
     EXPECT_TRUE(node->getPosition().equals(ccp(5, 5)));
     EXPECT_GT(c->updates, 2);
+    // Run alone, the reverse swings to the other side: at t = 0.2, x is 5 - 8 * 0.8 = -1.4.
+    node->runAction(s->reverse());
+    tick(2, 0.1f);
+    EXPECT_NEAR(-1.4, node->getPositionX(), 1e-3);
+    runToEnd(0.1f);
+    EXPECT_TRUE(node->getPosition().equals(ccp(5, 5)));
 }
 
 class Remover : public CCObject
